A language that kLanguageCount includes but that nobody has mapped to its tree-sitter entry point still compiles. grammar_for then returns null for it, exactly as it does for F#, so a forgotten mapping looks like a language that deliberately has no grammar, and its symbols are silently missing. The build should fail when a counted language has no mapping, and F# should be recorded as the deliberate exception. For the existing languages, and for values outside the enumeration, grammar_for must keep returning what it returns today.

generated_grammar picks the package's entry point with a switch over Language, one case per enumerator. F# has a case that returns nullptr, and after the switch a second return nullptr handles values outside the enumerators. Those two returns mean different things, but the caller gets the same null from both.

The weakness shows when a language is added. Suppose a new enumerator is appended after R and kLanguageCount is raised from 22 to 23, but the case here is forgotten. The code is still valid C++: the value 22 matches no case, control leaves the switch, and the function returns nullptr. A compiler may warn about the unhandled enumerator, but whether that warning is enabled, or treated as an error, is decided by build flags and not by this code. The comment above the final return says it is reached only for a value outside the enumerators, and that would quietly become false.

Null is a legitimate answer from grammar_for, because its header documents it for F#. Callers therefore have no reason to treat it as a mistake. Code that walks all languages, such as the NodeTypes loop up to kLanguageCount, would just pass the null along. The symptom is probably missing symbols for the new language, which is a long way from the line that was forgotten.

I want the mapping to be data that the compiler can inspect, so I replace the switch with a constexpr std::array of kLanguageCount entries, each pairing a Language with its entry point. The entry points are ordinary functions with C linkage, so their addresses are constant expressions even though calling them is not. The pointer type is declared inside the existing extern "C" block so that it carries the same language linkage as the functions it points to. F# gets an entry with an explicit nullptr, which makes its lack of a grammar a recorded decision.

The array's size alone is not enough. Too many initializers are rejected, but too few are accepted, and the remaining entries are value-initialized. Such an entry holds Language value 0, which is Python, and a null pointer. That is why each entry names its language: a constexpr function compares the language at every index with the enumerator of that value, and a static_assert requires them all to match. In the example above, index 22 would hold Python instead of the new language, so the build stops. A language inserted in the middle and forgotten is caught too, because the entries after it no longer line up.

One alternative is to keep the switch, have it return the entry points uncalled, and assert that every result except F#'s is non-null. That compares function addresses with null during constant evaluation, which some compilers refuse under certain sanitizer options. Comparing Language values has no such dependence. Another option is a bare array of pointers in enum order, which is shorter, but a missing or swapped row would then go unnoticed, and a shift would hand one language the grammar of another.

The lookup converts the language to an index and checks it against the array size before reading. For Language::Lua, whose value is 20, the present switch calls tree_sitter_lua, and the new code reads the entry at index 20 and calls the same function. For Language::FSharp, value 19, the present code returns nullptr from its case, and the new code finds a null entry point and returns nullptr without calling it. For static_cast<Language>(200), the switch matches nothing and falls through to the final return. In the new code the bounds check fails and the same final return is reached, so the array is never read out of range.

The check has limits. An enumerator appended without raising kLanguageCount is still not caught: its value lies past the end of the array, so the result is null, as it is now. An entry that names the right language beside the wrong function also passes, because the assertion compares languages only. Keeping both names in the same entry at least makes such a slip easy to see in review. The remarks on dialects, such as JavaScript with JSX and TypeScript without TSX, stay beside their entries because they explain which grammar was chosen.

The coverage rule needs no runtime test, since the static_assert is evaluated in every build. What a test should pin down is that the results hold: F# gives null, which the query tests already expect, every other language below kLanguageCount gives a non-null grammar, and a Language cast from kLanguageCount itself gives null. That last value is the first one past the array, so it exercises the new bounds check exactly at its edge.

@@ -6,6 +6,9 @@
 #include "parser/grammars.hpp"
 
 #include <tree_sitter/api.h>
+
+#include <array>
+#include <cstddef>
 
 #include "parser/guarded_grammar.hpp"
 
@@ -33,39 +36,53 @@
 const TSLanguage* tree_sitter_ocaml(void);
 const TSLanguage* tree_sitter_lua(void);
 const TSLanguage* tree_sitter_r(void);
+// Pointer to any of the above; declared here so that it has C linkage too.
+using GrammarEntryPoint = const TSLanguage* (*)(void);
 }
 
 namespace tarvelline::parser {
 namespace {
 
+struct GrammarEntry {
+    Language language;
+    GrammarEntryPoint entry_point;  // null when the language has no grammar
+};
+
+// One entry per Language, in enumerator order, so that a language's value is its index.
+constexpr std::array<GrammarEntry, kLanguageCount> kGrammars = {{
+    {Language::Python, tree_sitter_python},
+    {Language::JavaScript, tree_sitter_javascript},  // with JSX
+    {Language::TypeScript, tree_sitter_typescript},  // not the TSX grammar
+    {Language::Rust, tree_sitter_rust}, {Language::Go, tree_sitter_go}, {Language::Java, tree_sitter_java},
+    {Language::C, tree_sitter_c}, {Language::Cpp, tree_sitter_cpp}, {Language::CSharp, tree_sitter_c_sharp},
+    {Language::Ruby, tree_sitter_ruby}, {Language::Bash, tree_sitter_bash},
+    {Language::PHP, tree_sitter_php},  // full grammar, text outside the tags included
+    {Language::Kotlin, tree_sitter_kotlin}, {Language::Swift, tree_sitter_swift},
+    {Language::Scala, tree_sitter_scala}, {Language::Haskell, tree_sitter_haskell},
+    {Language::Elixir, tree_sitter_elixir}, {Language::Clojure, tree_sitter_clojure},
+    {Language::OCaml, tree_sitter_ocaml},  // implementation grammar (.ml)
+    {Language::FSharp, nullptr},  // deliberately without a grammar
+    {Language::Lua, tree_sitter_lua}, {Language::R, tree_sitter_r},
+}};
+
+// A forgotten entry leaves a zeroed one at the end of the array, which names Python and so fails here.
+constexpr bool grammars_follow_enum_order() {
+    for (std::size_t i = 0; i < kGrammars.size(); ++i) {
+        if (kGrammars[i].language != static_cast<Language>(i)) return false;
+    }
+    return true;
+}
+static_assert(grammars_follow_enum_order(), "kGrammars needs one entry per Language, in enumerator order");
+
 // The grammar as the package builds it, unguarded; only grammar_for should hand it out, after
 // guarding.
 const TSLanguage* generated_grammar(Language language) {
-    switch (language) {
-        case Language::Python: return tree_sitter_python();
-        case Language::JavaScript: return tree_sitter_javascript();  // with JSX
-        case Language::TypeScript: return tree_sitter_typescript();  // not the TSX grammar
-        case Language::Rust: return tree_sitter_rust();
-        case Language::Go: return tree_sitter_go();
-        case Language::Java: return tree_sitter_java();
-        case Language::C: return tree_sitter_c();
-        case Language::Cpp: return tree_sitter_cpp();
-        case Language::CSharp: return tree_sitter_c_sharp();
-        case Language::Ruby: return tree_sitter_ruby();
-        case Language::Bash: return tree_sitter_bash();
-        case Language::PHP: return tree_sitter_php();  // full grammar, text outside the tags included
-        case Language::Kotlin: return tree_sitter_kotlin();
-        case Language::Swift: return tree_sitter_swift();
-        case Language::Scala: return tree_sitter_scala();
-        case Language::Haskell: return tree_sitter_haskell();
-        case Language::Elixir: return tree_sitter_elixir();
-        case Language::Clojure: return tree_sitter_clojure();
-        case Language::OCaml: return tree_sitter_ocaml();  // implementation grammar (.ml)
+    const auto index = static_cast<std::size_t>(language);
+    if (index < kGrammars.size()) {
+        const GrammarEntryPoint entry_point = kGrammars[index].entry_point;
         // With no grammar, guarded_grammar returns null too, so grammar_for reports F# as
         // unparseable.
-        case Language::FSharp: return nullptr;
-        case Language::Lua: return tree_sitter_lua();
-        case Language::R: return tree_sitter_r();
+        return entry_point ? entry_point() : nullptr;
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return nullptr;
